A command in the menu drawing can carry a `desc` child element that says what the command does, but the menu ignores it. A user sees only the short caption, and a screen reader hears no explanation. Please show this text beside the command while the pointer is on it or the keyboard focus ring is around it, and give it to assistive technology as the button's description. If the pointer rests on one described command and the keyboard reaches another, show the text of the one reached last. A command without a description should look and sound as it does today.

The menu takes its commands from the SVG drawing. `collectCommands` walks the elements, and for every id that begins with `cmd-` and has something after the prefix it records the word and the result of `captionOf`. Nothing else about the command is kept. An author can put a `desc` element inside the command, which is the standard SVG place for an explanation, but the walk discards it. The button then receives only a word and a caption.

The need follows from how short a caption on a menu tile is. A user who does not recognise a command has to trigger it to find out what it does. The button sets an accessible name and no accessible description, so a screen reader user is no better off. The drawing is the right source for the text, because the words and the captions already come from there.

I read the description next to the caption, in a small `descriptionOf` helper that looks for a direct `desc` child and simplifies its whitespace. Restricting it to a direct child matters because `collectCommands` also recurses into command elements. If an outer command has no `desc` but a nested one does, a search at any depth would give the nested text to the outer command as well. The new insert sits inside the existing `captions.contains(word)` check, so when two elements share a word, the caption and the description both come from the first one.

The descriptions travel in `MenuDocument`, beside the captions. That struct is also what `CheckedMenu` holds, so a parse made by `canLoad` and reused by `load` brings the descriptions along without further work. From there each text goes to its `MenuCommandButton`. The button class is local to this source file, so I can extend its constructor and members without touching the header of `MenuView`.

The obvious alternative is `setToolTip` on each button. It would be one line, but a tooltip appears for a resting pointer and not for keyboard focus, and this menu takes keyboard use seriously: it paints its own focus ring. A native tooltip would also ignore the scale of the drawing. The menu already paints the hover, pressed and focus marks for buttons that paint nothing themselves, so painting the description in `paintEvent` fits the design.

The loop over the buttons in `paintEvent` already decides which ones are marked, and it skips a button that is neither hovered, nor focused with a visible ring, nor down. I choose the described command right after that test, so the text appears under the same conditions as the marks. A disabled command under the pointer therefore gets no hover description, since `hovered` requires `isEnabled()`.

Two commands can be marked at once, one under a resting pointer and one with the focus ring. Showing both boxes risks overlap, and a fixed preference is wrong for somebody: if hover always won, a parked pointer would hide the description from a keyboard user, and if focus always won, a pointer user would see a stale one. I therefore record in `eventFilter` when a button was last reached, by hover, focus or a key press, and the marked button with the highest number wins. When the pointer leaves, its command is no longer marked, so the description of the focused one comes back.

I use a rising counter rather than a flag that has to be cleared on all the other buttons. Clearing flags means iterating over `m_buttons` inside an event handler, and hover events may arrive while the old buttons are being deleted during a reload. With the counter, the filter writes only to the button that received the event, which is certainly alive. The numbers matter only relative to each other, so a single counter in the function is enough.

The box goes centred under the command, and above it when only that side has room. The result is then moved back inside the widget. If neither side has room, the box starts from the lower position and is pushed up, so it may cover part of the command. That is acceptable, because the buttons still take the clicks and the box is only paint. Where the text is too large even for the widget, the left and top edges take precedence, so the beginning stays readable.

The gap is `4 * scale + 6`. The hover outline lies `4 * scale` outside the element, and the focus ring is 2 pixels further out with a 2.5 pixel pen, so the box clears both. A badge overlaps the top right corner and sticks out above the command, so I unite the command's rect with `badgeRect` before placing the box. Without a badge that rect is empty and the union is simply the command's rect. The box is painted after the badges, so they cannot cover its text.

Take a command with `<desc>  Review what \n is due </desc>`, drawn at (20, 20, 80, 40) in a 400×200 widget at scale 1. Today hovering it gives the orange outline with its translucent fill and nothing more, and the button has no description. Afterwards the description is "Review what is due". If that text measures 120×20, the box is 137×36, because the padding is 8 on each side and one extra pixel guards against a second wrap. Its top is 60 + 10 = 70. Centring would put the left edge at -8.5, so it is moved to 2, the inset I keep from the widget's edge.

Now put the same command at (300, 150, 80, 40). Under it the box would run from 200 to 236, past the lower limit of 198, so it goes above, with its top at 150 - 10 - 36 = 104. Centring gives a left edge of 271.5, and the right limit of 398 brings that back to 261. With a badge, whose top is at 139 at this scale, the box moves up to 93 and leaves the badge readable.

A command without `desc` gets an empty string. The loop never selects it, so no box is painted on its behalf, and the constructor sets an empty accessible description, which is what the button has now. The accessible name is still set from the caption exactly as before. That matters because the program's tests compare the name with `captionOf`. The text font follows the scale but does not drop below `ui::kDefaultFontPx`, and a widget too narrow for any text paints no box.

A test should load a small drawing with one described and one plain command and check the accessible description of each button, including collapsed whitespace and a nested command whose parent has no description. It should do this both with and without a preceding `canLoad`. For the painting, it can compare a grab of the view before and after hovering: beyond the usual marks, pixels should change for the described command only. A last case should hover one described command, move the keyboard focus to another, and check that the box is beside the second.

@@ -3,7 +3,9 @@
  * without a direct animation child and is painted once per widget size into a pixmap. The moving
  * layer holds the animated shapes, their ancestors and defs, and is painted on every frame. Each
  * element with id "cmd-<word>" gets a transparent button placed over its bounds as mapped into the
- * widget, and clicking it emits commandTriggered. canLoad keeps its parse in a static, so a
+ * widget, and clicking it emits commandTriggered. A desc child of such an element describes the
+ * command: the text is painted in a box beside the command while it is hovered or focused, and
+ * assistive technology gets it from the button. canLoad keeps its parse in a static, so a
  * following load of the same bytes skips the parse. A 12 fps timer repaints only where the moving
  * shapes have been, and an event filter on the buttons handles focus marks and arrow-key moves.
  */
@@ -137,7 +139,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
-void collectCommands(const QDomElement& e, QStringList& words, QHash<QString, QString>& captions)
+// What the command does, in the words of its desc element; empty when the drawing gives none.
+// Only a direct child counts, so a nested command's description is not taken for its parent's.
+QString descriptionOf(const QDomElement& cmd)
+{
+    return cmd.firstChildElement(QStringLiteral("desc")).text().simplified();
+}
+
+void collectCommands(const QDomElement& e, QStringList& words, QHash<QString, QString>& captions,
+    QHash<QString, QString>& descriptions)
 {
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         const QString id = c.attribute(QStringLiteral("id"));
@@ -149,20 +159,22 @@
             if (!captions.contains(word)) {
                 words << word;
                 captions.insert(word, captionOf(c));
+                descriptions.insert(word, descriptionOf(c));
             }
         }
-        collectCommands(c, words, captions);
+        collectCommands(c, words, captions, descriptions);
     }
 }
 
 // One parsed drawing: the two layers serialised as SVG bytes, the moving ids, the command words in
-// document order and their captions.
+// document order, their captions and their descriptions.
 struct MenuDocument {
     QByteArray still;
     QByteArray moving;
     QStringList movingIds;
     QStringList words;
     QHash<QString, QString> captions;
+    QHash<QString, QString> descriptions; // an empty text for a command without one
 };
 
 // Fails only when the file cannot be opened; an empty file is read and then rejected by parseMenu.
@@ -181,7 +193,7 @@
     // Rejects XML that does not parse or whose root is not svg.
     if (!doc.setContent(bytes) || doc.documentElement().tagName() != QLatin1String("svg"))
         return false;
-    collectCommands(doc.documentElement(), out.words, out.captions);
+    collectCommands(doc.documentElement(), out.words, out.captions, out.descriptions);
     // A drawing without any command is not a menu.
     if (out.words.isEmpty())
         return false;
@@ -210,20 +222,63 @@
     return checked;
 }
 
+// Where the box with a command's description goes: centred under the command, above it when only
+// that side has room, and moved back inside the area where it would stick out.
+QRectF placeDescription(const QSizeF& box, const QRectF& command, const QRectF& area, qreal gap)
+{
+    const qreal below = command.bottom() + gap;
+    const qreal above = command.top() - gap - box.height();
+    const bool fitsBelow = below + box.height() <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+    const qreal x = command.center().x() - box.width() / 2;
+    const qreal y = fitsAbove && !fitsBelow ? above : below;
+    // The left and top edges are bounded last, so a box larger than the area loses the end of its
+    // text and not the beginning.
+    const qreal left = qMax(area.left(), qMin(x, area.right() - box.width()));
+    const qreal top = qMax(area.top(), qMin(y, area.bottom() - box.height()));
+    return QRectF(QPointF(left, top), box);
+}
+
+// Paints a command's description in a box beside it. `command` is the place to keep clear of and
+// `area` the part of the widget the box may use, both in widget coordinates.
+void paintDescription(QPainter& p, QFont f, const QString& text, const QRectF& command, const QRectF& area, qreal scale)
+{
+    f.setPixelSize(qMax(ui::kDefaultFontPx, qRound(16 * scale)));
+    const qreal pad = qMax(6.0, 8 * scale);
+    // One pixel to spare, so that rounding cannot wrap the measured text once more.
+    const qreal spare = 1;
+    // Lines of at most 320 drawing units, but never wider than the area.
+    const qreal lineWidth = qMin(qMax(160.0, 320 * scale), area.width() - 2 * pad - spare);
+    if (lineWidth <= 0)
+        return;
+    const QRectF bounds = QFontMetricsF(f).boundingRect(QRectF(0, 0, lineWidth, area.height()), Qt::TextWordWrap, text);
+    const QSizeF box(bounds.width() + 2 * pad + spare, bounds.height() + 2 * pad);
+    // The gap clears the hover outline and the focus ring around the command.
+    const QRectF r = placeDescription(box, command, area, 4 * scale + 6);
+    p.setFont(f);
+    p.setPen(QPen(ui::kNoteFrame, 1));
+    p.setBrush(ui::kNoteFace);
+    p.drawRoundedRect(r, pad / 2, pad / 2);
+    p.setPen(ui::kNoteText);
+    p.drawText(r.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap, text);
+}
+
 } // namespace
 
 // A transparent, focusable push button over one command of the drawing; the
 // menu paints its hover and focus marks.
 class MenuCommandButton : public QPushButton {
 public:
-    // The caption becomes the button's text and accessible name, though the button itself draws
-    // nothing.
-    MenuCommandButton(const QString& word, const QString& caption, QWidget* parent)
+    // The caption becomes the button's text and accessible name and the description its accessible
+    // description, though the button itself draws nothing.
+    MenuCommandButton(const QString& word, const QString& caption, const QString& description, QWidget* parent)
         : QPushButton(caption, parent)
         , word(word)
+        , description(description)
     {
         setObjectName(kCommandPrefix + word);
         setAccessibleName(caption);
+        setAccessibleDescription(description);
         setFlat(true);
         setAutoDefault(true); // Enter presses it, as in a dialog
         setFocusPolicy(Qt::StrongFocus);
@@ -231,6 +286,10 @@
         setAttribute(Qt::WA_Hover);
     }
     const QString word;
+    const QString description; // empty when the drawing gives none
+    // Rises each time the pointer or the keyboard comes to a button, so of two buttons the one
+    // reached later has the higher number.
+    quint64 reached = 0;
 
 protected:
     // An empty paint keeps the button invisible over the drawing; MenuView paints its hover,
@@ -302,7 +361,7 @@
 
     QWidget* previous = nullptr;
     for (const QString& word : std::as_const(m_commands)) {
-        auto* b = new MenuCommandButton(word, m_captions.value(word), this);
+        auto* b = new MenuCommandButton(word, m_captions.value(word), doc.descriptions.value(word), this);
         b->installEventFilter(this);
         // word is captured by value, so each button emits its own word.
         connect(b, &QAbstractButton::clicked, this, [this, word] { Q_EMIT commandTriggered(word); });
@@ -487,6 +546,9 @@
     m_moving->render(&p, target);
 
     const qreal scale = target.width() / m_still->viewBoxF().width();
+    // The command whose description is shown: of the marked ones that have a description, the one
+    // reached last.
+    const MenuCommandButton* described = nullptr;
     for (MenuCommandButton* b : std::as_const(m_buttons)) {
         // Disabled buttons get no hover mark. A pressed button is marked even when the pointer has
         // left it.
@@ -495,6 +557,8 @@
         const bool focused = m_focusVisible && b->hasFocus();
         if (!hovered && !focused && !b->isDown())
             continue;
+        if (!b->description.isEmpty() && (!described || b->reached > described->reached))
+            described = b;
         // A margin of 4 drawing units around the element, scaled with the drawing.
         const QRectF r = commandRect(b->word).adjusted(-4 * scale, -4 * scale, 4 * scale, 4 * scale);
         const qreal radius = 12 * scale;
@@ -528,6 +592,16 @@
         p.drawText(r, Qt::AlignCenter, it.value().text);
     }
 
+    // Painted after the marks and badges, so none of them covers the text.
+    if (described) {
+        // The command's own badge counts as part of it, so a box above the command leaves the
+        // badge readable. Without a badge the rect is empty and adds nothing.
+        const QRectF command = commandRect(described->word).united(badgeRect(described->word));
+        // The inset keeps the box's frame off the widget's edge.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        paintDescription(p, font(), described->description, command, area, scale);
+    }
+
     // m_painted is never reset, so firstFramePainted is emitted once per view, queued so it fires
     // after this paint returns.
     if (!m_painted) {
@@ -542,7 +616,14 @@
     auto* b = dynamic_cast<MenuCommandButton*>(watched);
     if (!b)
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    // The pointer may rest on one command while the keyboard reaches another, so the order in which
+    // they were reached decides whose description is painted.
+    if (type == QEvent::HoverEnter || type == QEvent::FocusIn || type == QEvent::KeyPress) {
+        static quint64 count = 0;
+        b->reached = ++count;
+    }
+    switch (type) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         m_focusVisible = true;
